Several TRzFrameController tests would still pass if the behaviour they describe broke. The missing-store check accepts a Save that never throws, the focus colour check is already satisfied by registration, and the bad-ordinal loop starts from the defaults it expects. The group box meant to be standard never has its style set. Tighten these tests so that such regressions fail. Also cover nested update brackets, notices reaching a live control after another is deleted, a control's link to a destroyed controller, single changes under masks, and a label that has been unregistered. Existing checks must stay.

The problem is in the tests, not in the controller. Several checks can be satisfied by something other than the behaviour they claim to pin down, so I want each of those scenarios to start in a state where the expected result can only come from the call under test.

The clearest case is Save without a settings store. The call sits in a try block whose catch handler compares the message text. If Save returns normally, the handler never runs, no expectation is evaluated, and the test moves on. An ADD_FAILURE straight after the Save call closes that gap. I prefer it to EXPECT_THROW because the message comparison needs the caught object, and EXPECT_THROW would mean calling Save a second time just to read the text.

The mask test has a subtler version of the same fault. AddControl hands a control everything its mask holds, and the mask there excludes only fcpColor, so fcpFocusColor is already in written before SetColor runs. The later contains check therefore says nothing about whether the focus colour followed the colour. Taking the inputs in order, after AddControl the list already holds fcpFocusColor, and SetColor(clRed) could send nothing at all while the check still passed.

With the new lines, I check what registration did, then clear written, and only then call SetColor(clRed). The fake control also copies the focus colour value: it should be clWindow after registration, which is the controller's default, and clRed after the colour change. The clearing comes after a check that fcpColor was withheld at registration, because otherwise the stronger test would lose that part of the existing coverage.

I also want a positive counterpart for the mask. A control that keeps its yellow might do so because colours never reach it at all. Opening the mask to all notifications and setting clBlue on the same control shows that the mask was what held the colour back. This relies on the controller asking the control for its mask at each notice instead of caching it at registration, which fits the way the mask is exposed as a virtual function.

The bad-ordinal loop begins right after loading a section with no keys. That load has already put the loaded controller at its fallback values, so FrameStyle is expected to be fsFlat and FramingPreference fpXPThemes before the first bad number is read. If Load ignored -1 and left the current value in place, the loop would still see fsFlat. Setting fsBump, fsRaised and fpCustomFraming at the top of each pass separates the two behaviours: keeping the old value now gives fsBump and fails, while treating -1 as a missing key gives fsFlat and passes.

Load must not reject too much either. The loop tests 12, the first number past the last frame style, but nothing tests the last valid one. I store the ordinal of fsFlatRounded for both style keys and expect it back. FramingPreference has only two values, so 2 is its first invalid ordinal and the loop's smallest positive number, 12, skips past it. I store 2 in the same step and expect fpXPThemes, again starting from fpCustomFraming. I also check the style and preference after loading the empty section, so the fallback is stated directly and not only through the loop.

The update bracket test uses a single BeginUpdate and EndUpdate pair. A controller that treated any EndUpdate as the final one would satisfy it, although the header keeps a count and promises notices only when that count reaches 0. I open a second bracket inside the first, change FrameVisible, and close it. Both client controls must still have no notices, and the outer EndUpdate then gives each of them one fcpAll.

After the bracket I clear the notices and set the frame colour to clBlue twice. The first call should produce one fcpFrameColor, which shows that ordinary notices resume. The second changes nothing, and the header's setter notifies only when the stored value changes, so the list must still hold one entry. I leave SetFrameHotTrack out of this scenario because its body is not inline in the header and it may adjust other settings as well.

The lifetime test covers a deleted control only when it was the sole registration. Its SetColor call has nobody to reach, so a notification loop that stopped at a dead entry would go unnoticed. I register a doomed control ahead of a live one, delete the first, and expect the live one to receive exactly one fcpFrameColor. The original count of 0 stays, and the new count is 2 because a real panel is registered too.

That panel is there for the opposite direction. The fake control has no pointer back to the controller, so deleting it after the controller has gone can only reveal a crash. TRzPanel holds a QPointer to its controller, so once the inner scope ends FrameController() must return nullptr. That is an observable result rather than a mere absence of failure, and the panel is declared outside the scope so that it outlives the controller.

In the test with real controls, the box called standard never has its group style set, and the header's default for that style is gsFlat. The starting borders are not stated either, so if a group box happened to start at fsGroove, both group box checks would be meaningless. I set gsStandard explicitly and give both boxes fsBump. The controller holds fsGroove, so the custom box has to change and the standard box has to stay. Setting known starting values is safer than asserting that the default differs from fsGroove, because such an assertion would tie this test to a constructor default that is not its concern.

The masks of the real controls are exercised mainly through registration, which sends fcpAll. A single style change goes through a separate notice, so I set fsLowered afterwards. The panel and the custom box should take it, while the standard box, the label and the combo keep their earlier styles. I also compare flat colours for both group boxes, since a border check alone would miss a colour leaking into the standard one.

Finally, the count dropping from 5 to 4 shows that the label left the list, but not that it stopped receiving settings. After it is unregistered I change the frame colour from clBlue to clYellow: the label should keep clBlue while the panel and combo turn clYellow. The existing expectations all remain, and the helper's comment needs rewording because it says only the colour value is copied. The tests still have to be built and run to confirm that the controller and the real controls meet these tighter expectations.

@@ -28,17 +28,20 @@
   // The controller asks for this mask to decide which properties to write; by default every
   // property is let through.
   TRzFrameControllerNotifications FrameControllerNotifications() const override { return mask; }
-  // Records each property in the order it arrives, but copies only the colour value, so a test can
-  // see whether the colour was applied.
+  // Records each property in the order it arrives, and copies the values of the colour and the
+  // focus colour, so a test can see whether each of the two was applied.
   void SetFrameProperty(const TRzFrameController& c, TRzFrameControllerProperty p) override {
     written.append(p);
     if (p == P::fcpColor) {
       color = c.Color();
+    } else if (p == P::fcpFocusColor) {
+      focusColor = c.FocusColor();
     }
   }
   TRzFrameControllerNotifications mask = AllFrameControllerNotifications();
   QList<P> written;
   TColor color = clNone;
+  TColor focusColor = clNone;
 };
 
 // A control that applies the settings itself.
@@ -85,9 +88,24 @@
   controller.SetFrameColor(clRed);
   controller.SetFrameStyle(Rz::TFrameStyleEx::fsGroove);
   EXPECT_TRUE(a.notices.isEmpty());
+  EXPECT_TRUE(b.notices.isEmpty());
+  // Closing a nested bracket sends nothing: the outer one is still open.
+  controller.BeginUpdate();
+  controller.SetFrameVisible(true);
+  controller.EndUpdate();
+  EXPECT_TRUE(a.notices.isEmpty());
+  EXPECT_TRUE(b.notices.isEmpty());
   controller.EndUpdate();
   EXPECT_EQ(a.notices, QList<P>{P::fcpAll});
   EXPECT_EQ(b.notices, QList<P>{P::fcpAll});
+  // After the bracket a change is told at once and by its own name, and writing the same value
+  // again is no change.
+  a.notices.clear();
+  b.notices.clear();
+  controller.SetFrameColor(clBlue);
+  controller.SetFrameColor(clBlue);
+  EXPECT_EQ(a.notices, QList<P>{P::fcpFrameColor});
+  EXPECT_EQ(b.notices, QList<P>{P::fcpFrameColor});
 }
 
 TEST(TRzFrameController, Mask_withoutColorKeepsTheControlsOwnColour) {
@@ -98,26 +116,51 @@
   control.mask = AllFrameControllerNotifications() - TRzFrameControllerNotifications{P::fcpColor};
   control.color = clYellow;
   controller.AddControl(&control);
+  // Registration already hands over all that the mask holds, the focus colour included. Its record
+  // is checked and cleared here, so that what is found below comes from SetColor alone.
+  EXPECT_EQ(control.color, clYellow);
+  EXPECT_FALSE(control.written.contains(P::fcpColor));
+  EXPECT_EQ(control.focusColor, clWindow);
+  control.written.clear();
   controller.SetColor(clRed);
   EXPECT_EQ(control.color, clYellow);
   EXPECT_FALSE(control.written.contains(P::fcpColor));
   EXPECT_TRUE(control.written.contains(P::fcpFocusColor));  // the focus colour followed the colour
+  EXPECT_EQ(control.focusColor, clRed);
+  // Once the mask holds fcpColor the same control takes the colour, so it was the mask that kept
+  // the yellow.
+  control.mask = AllFrameControllerNotifications();
+  controller.SetColor(clBlue);
+  EXPECT_TRUE(control.written.contains(P::fcpColor));
+  EXPECT_EQ(control.color, clBlue);
 }
 
 TEST(TRzFrameController, EitherSideMayGoFirst) {
   // The control is deleted while registered, so the controller must drop it (count 0) and skip it
-  // in later notifications; then a new control outlives the controller and must still delete
-  // cleanly.
+  // in later notifications; then a new control and a panel outlive the controller. The control must
+  // still delete cleanly, and the panel must no longer point at the controller.
   auto* control = new ClientControl;
+  TRzPanel panel;
   {
     TRzFrameController controller;
     controller.AddControl(control);
     delete control;
     EXPECT_EQ(controller.ControlCount(), 0);
     controller.SetColor(clRed);  // nobody left to tell
+    // A control registered ahead of the others goes; those behind it must still be told.
+    auto* doomed = new ClientControl;
+    controller.AddControl(doomed);
     control = new ClientControl;
     controller.AddControl(control);
+    panel.SetFrameController(&controller);
+    EXPECT_EQ(panel.FrameController(), &controller);
+    control->notices.clear();
+    delete doomed;
+    EXPECT_EQ(controller.ControlCount(), 2);
+    controller.SetFrameColor(clBlue);
+    EXPECT_EQ(control->notices, QList<P>{P::fcpFrameColor});
   }
+  EXPECT_EQ(panel.FrameController(), nullptr);
   delete control;
 }
 
@@ -128,6 +171,8 @@
   EXPECT_THROW(controller.Load(QStringLiteral("Frames")), ENoRegIniFile);
   try {
     controller.Save(QStringLiteral("Frames"));
+    // Reached only when nothing was thrown, in which case the handler below checks nothing.
+    ADD_FAILURE() << "Save without a TRzRegIniFile did not throw";
   } catch (const ENoRegIniFile& error) {
     EXPECT_STREQ(error.what(), "Cannot save Custom Framing settings--No TRzRegIniFile component specified");
   }
@@ -160,10 +205,29 @@
   // DisabledColor differs from the controller's.
   loaded.Load(QStringLiteral("Nothing"));
   EXPECT_EQ(loaded.DisabledColor(), clWindow);  // Load's default for a missing key
+  EXPECT_EQ(loaded.FrameStyle(), Rz::TFrameStyleEx::fsFlat);
+  EXPECT_EQ(loaded.FramingPreference(), TFramingPreference::fpXPThemes);
+
+  // The last frame style is still a valid ordinal and is taken as stored, while 2 is the first
+  // ordinal past the two framing preferences and counts as missing.
+  const int lastStyle = static_cast<int>(Rz::TFrameStyleEx::fsFlatRounded);
+  store.WriteInteger(QStringLiteral("Frames"), QStringLiteral("FrameStyle"), lastStyle);
+  store.WriteInteger(QStringLiteral("Frames"), QStringLiteral("FrameHotStyle"), lastStyle);
+  store.WriteInteger(QStringLiteral("Frames"), QStringLiteral("FramingPreference"), 2);
+  loaded.SetFramingPreference(TFramingPreference::fpCustomFraming);
+  loaded.Load(QStringLiteral("Frames"));
+  EXPECT_EQ(loaded.FrameStyle(), Rz::TFrameStyleEx::fsFlatRounded);
+  EXPECT_EQ(loaded.FrameHotStyle(), Rz::TFrameStyleEx::fsFlatRounded);
+  EXPECT_EQ(loaded.FramingPreference(), TFramingPreference::fpXPThemes);
 
   // Ordinals outside the enums' ranges, such as -1, 12, 255 and 1000000, are treated as missing
   // keys and give fsFlat, fsFlatBold and fpXPThemes.
   for (const int bad : {-1, 12, 255, 1000000}) {
+    // Start from other values than the defaults, so that a Load which merely skips a bad ordinal
+    // and keeps the current value fails.
+    loaded.SetFrameStyle(Rz::TFrameStyleEx::fsBump);
+    loaded.SetFrameHotStyle(Rz::TFrameStyleEx::fsRaised);
+    loaded.SetFramingPreference(TFramingPreference::fpCustomFraming);
     store.WriteInteger(QStringLiteral("Frames"), QStringLiteral("FrameStyle"), bad);
     store.WriteInteger(QStringLiteral("Frames"), QStringLiteral("FrameHotStyle"), bad);
     store.WriteInteger(QStringLiteral("Frames"), QStringLiteral("FramingPreference"), bad);
@@ -182,7 +246,13 @@
   TRzPanel panel;
   TRzGroupBox standard;
   TRzGroupBox custom;
+  // Both boxes start with a border that the controller does not hold, so a groove can only have
+  // come from the controller.
+  standard.SetGroupStyle(TRzGroupBoxStyle::gsStandard);
+  standard.SetBorderOuter(Rz::TFrameStyleEx::fsBump);
   custom.SetGroupStyle(TRzGroupBoxStyle::gsCustom);
+  custom.SetBorderOuter(Rz::TFrameStyleEx::fsBump);
+  const TColor standardFlatBefore = standard.FlatColor();
   TRzLabel label;
   label.SetFrameControllerNotifications(AllFrameControllerNotifications() -
                                         TRzFrameControllerNotifications{P::fcpFrameStyle});
@@ -209,10 +279,28 @@
   EXPECT_EQ(label.FlatColor(), clRed);
   EXPECT_EQ(combo.FrameColor(), clRed);
   EXPECT_EQ(combo.FrameStyle(), comboBefore);
+  EXPECT_EQ(custom.FlatColor(), clRed);
+  EXPECT_EQ(standard.FlatColor(), standardFlatBefore);
   controller.SetFrameColor(clBlue);
   EXPECT_EQ(combo.FrameColor(), clBlue);
   EXPECT_EQ(panel.FlatColor(), clBlue);
+  EXPECT_EQ(custom.FlatColor(), clBlue);
+  EXPECT_EQ(label.FlatColor(), clBlue);
+  EXPECT_EQ(standard.FlatColor(), standardFlatBefore);
+  // A single style change obeys the same masks and group styles as registration did.
+  controller.SetFrameStyle(Rz::TFrameStyleEx::fsLowered);
+  EXPECT_EQ(panel.BorderOuter(), Rz::TFrameStyleEx::fsLowered);
+  EXPECT_EQ(custom.BorderOuter(), Rz::TFrameStyleEx::fsLowered);
+  EXPECT_EQ(standard.BorderOuter(), standardBefore);
+  EXPECT_EQ(label.BorderOuter(), labelBefore);
+  EXPECT_EQ(combo.FrameStyle(), comboBefore);
   // Clearing the controller unregisters the label, so the count drops from 5 to 4.
   label.SetFrameController(nullptr);
   EXPECT_EQ(controller.ControlCount(), 4);
-}
+  EXPECT_EQ(label.FrameController(), nullptr);
+  // The label keeps the last colour it was given, while the registered controls take the new one.
+  controller.SetFrameColor(clYellow);
+  EXPECT_EQ(label.FlatColor(), clBlue);
+  EXPECT_EQ(panel.FlatColor(), clYellow);
+  EXPECT_EQ(combo.FrameColor(), clYellow);
+}
